Once the tape recorder has overflowed, carrier sent afterwards still makes a save due, though the finished file gains nothing, and a byte can still be kept after a dropped tone. Whatever is sent after the overflow should neither be recorded nor make a save due.

The limit is tested in Send as a sum of sizes, and overflowed_ is only written there, never consulted. That leaves two holes. SendCarrier always adds the ticks and sets unsaved_, even when the recording is already full. The tape deck sends carrier for every byte time in which the ULA has nothing to send, so after an overflow the next motor stop marks a save as due and the whole recording is written again for a tone that has no room.

The second hole comes from the different sizes of a tone and a byte. A tone chunk needs 8 bytes, a 6-byte header and a 16-bit length, while the first byte of a block is tested with only the header. Take kept_ at 16777208, which is 8 below kMaxRecordedBytes, and an empty block_. A 20-cycle tone would reach the limit, so CloseCarrier probably drops it and sets overflowed_. Send then computes 16777214, finds it under 16777216 and keeps the byte, and it keeps one more after that. The file then holds data that follows a missing tone. With overflowed_ tested first, both bytes are dropped.

Reserving more room in the size test would close the second hole only for particular sizes, and it would do nothing about unsaved_. The flag already records that something was dropped, so I let both senders obey it. In Send the test has to come after CloseCarrier, because that call can be the one that meets the limit. In SendCarrier I keep CloseBlock ahead of the test, so a block under way is still closed when carrier arrives, and only the counting and unsaved_ are skipped.

A test should fill the recorder past the limit, save it, send 12500 ticks of carrier and stop the motor. Today Unsaved() becomes true at the carrier; afterwards both it and SaveDue() stay false, and Chunks() gives the same list as before the carrier. A second test should set up the 8-byte margin and check that no byte follows the dropped tone. Carrier that is itself the first thing to meet the limit is counted before overflowed_ is set, so it can still make one save due. The comment at the top of the file should state the rule too.

@@ -3,9 +3,10 @@
  * tape UEF. Send adds bytes to the data block under way and closes any carrier first, while
  * SendCarrier closes the block and adds up carrier ticks, so blocks and tones alternate in the
  * order they were sent. MotorStopped closes both and marks a save as due. kept_ counts the bytes
- * of closed chunks, headers included, against kMaxRecordedBytes. Chunks puts an origin chunk first
- * and adds the block and carrier still under way without closing them; Save writes that list
- * through a temporary file.
+ * of closed chunks, headers included, against kMaxRecordedBytes. The first byte or tone that would
+ * reach it sets overflowed_, and Send and SendCarrier drop whatever comes after that. Chunks puts an
+ * origin chunk first and adds the block and carrier still under way without closing them; Save
+ * writes that list through a temporary file.
  */
 #include "media/TapeRecorder.h"
 
@@ -56,8 +57,10 @@
     if (!Recording()) return;
     // Closing the carrier first puts its tone chunks ahead of the block that follows it.
     CloseCarrier();
-    // The block's own header is counted as well, because it is kept as a chunk once closed.
-    if (kept_ + block_.size() + kChunkHeaderBytes >= kMaxRecordedBytes) {
+    // After an overflow nothing more is kept: a byte may still fit where the tone before it did not,
+    // and the file would then have a hole in it. The block's own header is counted as well, because
+    // it is kept as a chunk once closed.
+    if (overflowed_ || kept_ + block_.size() + kChunkHeaderBytes >= kMaxRecordedBytes) {
         overflowed_ = true;
         return;
     }
@@ -69,6 +72,9 @@
     if (!Recording()) return;
     // Each break for carrier ends the block, so every block becomes its own &0100 chunk.
     CloseBlock();
+    // Carrier after an overflow is dropped here. Counting it would make a save due that writes the
+    // same file again.
+    if (overflowed_) return;
     carrierTicks_ += ticks;
     unsaved_ = true;
 }
